A mouse or gamepad control name that is wrong only in letter case, such as "LeftStick" for "leftStick", is reported as unknown along with the whole list of control names. The author has to find the near match in that list, which for gamepads is long. The error should suggest the correct spelling instead. Other unknown mouse and gamepad names should keep the message they get today.

When a mouse or gamepad name matches no control, the two error branches in the binding reader quote the name and append a fixed list. For the mouse that list has seven names, and for the gamepad it has nineteen. The message is the same whether the author invented a control or merely capitalised a real one. In the second case the quoted name and the correct one look almost alike, so the cause is easy to miss, especially among nineteen camelCase names.

Two example inputs show the difference. For {"gamepad": "LeftStick"}, the present message is: unknown gamepad control "LeftStick", followed by "(one of: leftStick, rightStick, dpad, ...". With the new helper it becomes: unknown gamepad control "LeftStick" (did you mean "leftStick"?). For {"gamepad": "buttonA"}, no known name matches even when case is ignored, so the text with the full list comes out exactly as it does now.

I want the suggestion to replace the list, because once the intended name is known the other names are only noise. Accepting any letter case would be the other way out, but then the same control could be spelled several ways in asset files, and the header already describes key lookup as exact. The mistake should stay an error with a better explanation. Both branches still return false after reporting, so a binding with a miscapitalised control is refused as before.

Gamepad and Mouse declare lookups from a name to a control, but no function that goes from a control back to its name. The candidates therefore have to come from this file, where the error texts already spell them out. I turn those texts into lists of separate names and pass them to one helper, UnknownControl, which both searches them and joins them for the general message. That way the hint and the list cannot drift apart, and each full list is still written only once here. The order has to stay as it is, since the joined text follows it. The device word in the message comes from source, which is "mouse" or "gamepad" in these two branches. The comparison goes through SameIgnoringCase, so only letter case is forgiven. A typo such as "leftStik" still gets the list, and I prefer that to guessing by similarity, which could suggest the wrong control.

A test should pin down one miscapitalised name per device, for instance "Delta" for the mouse and "LeftStick" for the gamepad, and check both the suggested spelling and that Parse still returns null. It should also check that "buttonA" yields the unchanged full list, with its separators and order, because that text is now assembled rather than written as one literal. A miscapitalised name near the end of the gamepad list, such as "DPadRight", is worth adding, because it shows that the whole list is searched.

@@ -53,6 +53,20 @@
     return "unknown key " + Quote(name) +
            " (keys are named A-Z, 0-9, F1-F12, Space, Enter, Escape, Tab, Backspace, Up, Down, Left, Right, "
            "LeftShift, RightShift, LeftCtrl, RightCtrl, LeftAlt, RightAlt, Numpad0-Numpad9, Comma, Period, ...)";
+}
+
+// The counterpart of UnknownKey for mouse and gamepad controls, whose names the caller passes in. A
+// name that differs from one of them just in letter case gets that spelling as a hint, any other
+// gets the whole list.
+std::string UnknownControl(const std::string& device, const std::string& name,
+                           std::initializer_list<std::string_view> controls) {
+    const std::string unknown = "unknown " + device + " control " + Quote(name);
+    std::string list;
+    for (std::string_view known : controls) {
+        if (SameIgnoringCase(known, name)) return unknown + " (did you mean " + Quote(known) + "?)";
+        list += (list.empty() ? "" : ", ") + std::string(known);
+    }
+    return unknown + " (one of: " + list + ")";
 }
 
 const char* KindName(InputActionKind k) { return k == InputActionKind::Value2D ? "Value2D" : "Button"; }
@@ -286,8 +300,9 @@
                     out.source = S::MouseButton;
                     out.control = static_cast<uint8_t>(*mb);
                 } else {
-                    m_ctx.Error("unknown mouse control " + Quote(name) +
-                                " (one of: delta, scroll, leftButton, rightButton, middleButton, backButton, forwardButton)");
+                    m_ctx.Error(UnknownControl(source, name,
+                                               {"delta", "scroll", "leftButton", "rightButton", "middleButton",
+                                                "backButton", "forwardButton"}));
                     return false;
                 }
             } else if (source == "gamepad") {
@@ -302,10 +317,11 @@
                     out.source = S::GamepadButton;
                     out.control = static_cast<uint8_t>(*gb);
                 } else {
-                    m_ctx.Error("unknown gamepad control " + Quote(name) +
-                                " (one of: leftStick, rightStick, dpad, buttonSouth, buttonEast, buttonWest, buttonNorth, "
-                                "leftShoulder, rightShoulder, leftTrigger, rightTrigger, leftStickPress, rightStickPress, "
-                                "start, select, dpadUp, dpadDown, dpadLeft, dpadRight)");
+                    m_ctx.Error(UnknownControl(source, name,
+                                               {"leftStick", "rightStick", "dpad", "buttonSouth", "buttonEast",
+                                                "buttonWest", "buttonNorth", "leftShoulder", "rightShoulder",
+                                                "leftTrigger", "rightTrigger", "leftStickPress", "rightStickPress",
+                                                "start", "select", "dpadUp", "dpadDown", "dpadLeft", "dpadRight"}));
                     return false;
                 }
             } else {  // touch: the joystick, or a button by the name the UI gives it
